The clinical record benchmarks can report medians for work they did not do. When BM_save_note is repeated in one run, it writes the same texts again under the same encounter, so both sides find old notes instead of storing new ones. Before each timed opening, BM_open_record rewrites all of the patient's encounters, even those already old. The raw SQL side reads the default encounter type setting but ignores its value. Repeated runs should store new notes, ageing should touch just the encounters that need it, and the raw side should honour the setting. A run should stop with an error when openings or saved notes are not what the benchmark promises.

These benchmarks compare the client's code with raw SQL, and the comparison is only worth something if both sides do the work that the benchmark's name promises. In several places the present lines either do different work or have no way of noticing that they did. I treat this as one problem: the medians must belong to the named work.

The clearest case is BM_save_note. Its counter is a local `int n = 0`, and the texts are built from it as "bench note " or "raw note " plus the number. The function runs once per repetition, so with `--benchmark_repetitions` the counter starts again at zero. The record is opened anew, but an encounter affirmed within the minimum TTL is re-used, so the encounter key is the same, and `r.first_episode()` is the same too.

The raw statement in that function ends in a branch that finds a note already stored under the same encounter, episode, category and text, and the client re-uses identical notes in the same way. Take the first round of a first run: the client stores "bench note 1" and the raw side stores "raw note 2". In the second repetition the first round produces exactly these two texts again, and both are found rather than inserted. With 100 iterations that makes 200 texts and no new row, yet the result is still printed as the cost of saving a note.

If the counter lives for the whole process instead, the second repetition starts with "bench note 201" and "raw note 202", and both are stored. A function-level `static int` is enough, because the benchmark works on this run's own copy of the data and a new process therefore starts without these notes. A random or time-based suffix would also give distinct texts, but it would make runs harder to compare and would gain nothing here.

The second case is `age_encounters`. It sets `last_affirmed` and `started` through `least(...)`, which leaves old values as they are, but its WHERE clause only names the patient. PostgreSQL writes a new row version for each matched row even when the values do not change. BM_open_record calls this before each side, so with 30 rounds all encounters of the patient are rewritten 60 times, plus once before the warm-up. The timed statements then read a table with a growing number of dead rows that no real opening would cause.

Only the encounter made by the previous opening actually needs ageing. I compare the pair `(last_affirmed, started)` with the pair that the update would store, using IS DISTINCT FROM. For an encounter affirmed a minute ago both expressions give older instants, so the row is written as today. For one aged in an earlier round, two days before the present `now()` is later than its stored value, so `least` returns the stored value, the pairs are equal and the row is skipped.

I prefer this comparison to a plain `last_affirmed > now() - interval '2 days'`. The plain condition would miss a row whose `started` alone is too recent, and it would treat a NULL differently from `least`, which ignores NULLs. With the pair comparison the values left in the table are exactly those of the present statement, and the only difference is which rows get a new version. Naming the two expressions once also keeps the SET list and the condition from drifting apart.

The third case is in `raw_open`. When no recent encounter is found, it calls `raw_setting` for `encounter.default_type` and drops the result, then inserts with the literal "in surgery". If the setting says "home visit", for example, the raw side pays for reading it but still files the new encounter as "in surgery". The function already handles `encounter.minimum_ttl` correctly by falling back to a default only when the value is empty, so I use the same form for the type. With an empty or default setting the insert is unchanged.

Correcting these three places is not quite enough, because nothing would reveal the next such mistake. BM_open_record is meant to start a new encounter each time and BM_reopen_record is meant to re-use one, but the key of the client's encounter only goes into `DoNotOptimize`, and `raw_open` returns nothing. If ageing stopped working, for instance, the first benchmark would quietly measure re-use. I therefore let `raw_open` return the key it already holds in `enc`, and both sides report their key to one check.

That check keeps the key of the previous opening, starting with the warm-up's. Suppose the warm-up gives encounter 501. In BM_open_record the next opening must give another key, say 502, which then becomes the value to compare with. In BM_reopen_record each opening must give 501 again. At present an opening that returns 501 in the first benchmark passes unnoticed; with the check it raises an error that names the side and the key. The check is one integer comparison inside the timed part, which is negligible beside a database transaction.

The two opening benchmarks have the same client lambda and the same raw lambda, and differ only in whether the encounters are aged. Since the check needs the same state in both, I put the common part in `open_rounds` with a flag and leave the two registered functions as one-line callers. Their names, arguments and iteration counts stay, so existing filters and comparisons keep working. For BM_open_record the ageing still happens before the warm-up and before each side, outside the timing.

For the notes I count rows instead of looking at the returned objects. The owner's connection counts the notes under this encounter and episode before the rounds and again after them, and the increase must equal the number of texts that were used. This covers both sides in the same way, adds nothing to the timed part, and does not depend on what `create_clin_narrative` returns. With the present counter, a repetition of 100 rounds would show an increase of 0 for 200 texts, which is exactly the failure worth catching.

A failed check throws `std::runtime_error`, the same error that `raw_exec` raises for a failed statement. I considered marking only the one benchmark as failed and going on. That would let a run finish with the missing result easily overlooked, and a raw statement that fails midway would also leave the shared raw connection inside a transaction. Ending the run is the stricter choice and the smaller one.

What should be pinned down is mostly what the checks now assert themselves: a single run and a run with several repetitions must both finish, each opening must yield the expected key, and the note count must grow by the number of texts. It is also worth setting `encounter.default_type` to another existing type for the practice account and confirming that the raw side's new encounter carries it. Absolute timings may shift for BM_open_record, probably downwards, because its table no longer fills with dead rows, so older figures for it are not directly comparable.

@@ -25,6 +25,11 @@
 // desktop client, writes may take a read-write connection prepared in
 // advance; between rounds the benchmark waits (untimed) until one stands
 // ready, as it does between two actions of a user.
+// Their rounds must do the work that the benchmark names, also when it is
+// repeated (--benchmark_repetitions): a new encounter at every opening, the
+// same one at every reopening, a new row for every note. Where a side did
+// something else the medians would tell of other work, so the run ends with
+// an error.
 // Targets: opening under 25 ms (3,000 notes) and 50 ms (30,000), saving a
 // note under 10 ms (medians).
 
@@ -81,20 +86,26 @@
     }
 
     // Makes every encounter of the patient days old again, so that opening
-    // starts a new one.
+    // starts a new one. Only rows that this changes are written: a new row
+    // version of every encounter before each side would leave the timed
+    // statements ever more dead rows to pass.
     void age_encounters(const qzBench::cLongRecord& r) const
     {
-        exec_value(r.owner.get(), "UPDATE clin.encounter SET last_affirmed = least(last_affirmed, now() - interval "
-                                  "'2 days'), started = least(started, now() - interval '2 days 20 minutes') "
-                                  "WHERE fk_patient = " + std::to_string(r.patient));
+        const std::string affirmed = "least(last_affirmed, now() - interval '2 days')";
+        const std::string started = "least(started, now() - interval '2 days 20 minutes')";
+        exec_value(r.owner.get(), "UPDATE clin.encounter SET last_affirmed = " + affirmed + ", started = " + started +
+                                  " WHERE fk_patient = " + std::to_string(r.patient) +
+                                  " AND (last_affirmed, started) IS DISTINCT FROM (" + affirmed + ", " + started +
+                                  ")");
     }
 
     // The opening in raw SQL, the statements the client sends: the
     // setting of the minimum age, then in one transaction the audit, the
     // most recent encounter; when that is not very recent the setting of
     // the type, a new encounter, its row, its affirmation; the allergy
-    // state made when missing, found and read.
-    void raw_open(std::int64_t patient) const
+    // state made when missing, found and read. Returns the key of the
+    // encounter, re-used or new.
+    std::int64_t raw_open(std::int64_t patient) const
     {
         using qzBench::raw_exec;
         PGconn* c = raw.get();
@@ -104,11 +115,11 @@
         raw_exec(c, "SELECT qz.log_access2emr($1)", {"patient [" + pat + "]"});
         std::string enc = raw_exec(c, recent_sql, {pat, std::nullopt, min_ttl.empty() ? "1 hour 30 minutes" : min_ttl});
         if (enc.empty()) {
-            qzBench::raw_setting(c, "encounter.default_type", workplace);
+            const auto type = qzBench::raw_setting(c, "encounter.default_type", workplace);
             enc = raw_exec(c, "INSERT INTO clin.encounter (fk_patient, fk_location, fk_type) VALUES ($1, -1, coalesce("
                               "(SELECT pk FROM clin.encounter_type WHERE pk = $2::bigint), "
                               "(SELECT pk FROM clin.encounter_type WHERE description = $3), 0)) RETURNING pk",
-                           {pat, std::nullopt, "in surgery"});
+                           {pat, std::nullopt, type.empty() ? "in surgery" : type});
             raw_exec(c, encounter_fetch_sql, {enc});
             raw_exec(c, "UPDATE clin.encounter SET last_affirmed = now() WHERE pk = $1 RETURNING xmin", {enc});
         }
@@ -119,6 +130,7 @@
                                            {enc});
         raw_exec(c, allergy_fetch_sql, {state});
         raw_exec(c, "COMMIT", {});
+        return std::stoll(enc);
     }
 
     // The client's texts of a row's read by key and of the most recent
@@ -155,36 +167,48 @@
     });
 }
 
-void BM_open_record(benchmark::State& state)
+// The openings of one record. With `starts_new` the encounters are aged
+// before each and it must start a new one; without, it must re-use the
+// encounter of the opening before. The check is one comparison of keys,
+// the same on both sides.
+void open_rounds(benchmark::State& state, bool starts_new)
 {
     auto& rs = records();
     const auto& r = rs.record(static_cast<int>(state.range(0)));
-    {
-        rs.age_encounters(r);
+    const auto prepare = [&] {
+        if (starts_new) rs.age_encounters(r);
+    };
+    std::int64_t last = 0;  // the encounter of the opening before
+    {
+        prepare();
         qzClinicalRecord::cClinicalRecord warm(r.patient);
-    }
+        last = warm.active_encounter().pk();
+    }
+    const auto opened = [&](const char* side, std::int64_t encounter) {
+        if ((encounter != last) != starts_new)
+            throw std::runtime_error(std::string(side) + " opened the record with encounter " +
+                                     std::to_string(encounter) + " after encounter " + std::to_string(last) +
+                                     (starts_new ? ", a new one was due" : ", the same one was due"));
+        last = encounter;
+    };
     pair_rounds(
-        state, [&] { rs.age_encounters(r); },
+        state, prepare,
         [&] {
             qzClinicalRecord::cClinicalRecord emr(r.patient);
-            benchmark::DoNotOptimize(emr.active_encounter().pk());
+            opened("the client", emr.active_encounter().pk());
         },
-        [&] { rs.raw_open(r.patient); });
+        [&] { opened("raw SQL", rs.raw_open(r.patient)); });
+}
+
+void BM_open_record(benchmark::State& state)
+{
+    open_rounds(state, true);
 }
 BENCHMARK(BM_open_record)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_reopen_record(benchmark::State& state)
 {
-    auto& rs = records();
-    const auto& r = rs.record(static_cast<int>(state.range(0)));
-    { qzClinicalRecord::cClinicalRecord warm(r.patient); }
-    pair_rounds(
-        state, [] {},
-        [&] {
-            qzClinicalRecord::cClinicalRecord emr(r.patient);
-            benchmark::DoNotOptimize(emr.active_encounter().pk());
-        },
-        [&] { rs.raw_open(r.patient); });
+    open_rounds(state, false);
 }
 BENCHMARK(BM_reopen_record)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -195,7 +219,15 @@
     qzClinicalRecord::cClinicalRecord emr(r.patient);
     const auto encounter = emr.active_encounter().pk();
     const std::string enc = std::to_string(encounter), epi = r.first_episode();
-    int n = 0;
+    // Counted through the whole run: a repetition files under the same
+    // encounter, where a text used before is found instead of stored.
+    static int n = 0;
+    const auto count_notes = [&] {
+        return std::stoll(exec_value(r.owner.get(), "SELECT count(*) FROM clin.clin_narrative WHERE fk_encounter = " +
+                                                    enc + " AND fk_episode = " + epi));
+    };
+    const int texts_before = n;
+    const auto notes_before = count_notes();
     pair_rounds(
         state, [] {},
         [&] {
@@ -219,6 +251,12 @@
             raw_exec(c, rs.narrative_fetch_sql, {note});
             raw_exec(c, "COMMIT", {});
         });
+    // Every text of either side must have become a row of its own.
+    const auto stored = count_notes() - notes_before;
+    const int texts = n - texts_before;
+    if (stored != texts)
+        throw std::runtime_error(std::to_string(stored) + " notes were stored for " + std::to_string(texts) +
+                                 " new texts");
 }
 BENCHMARK(BM_save_note)->Unit(benchmark::kMillisecond)->Iterations(100);
 
